The hostile-reply tests for the document list wait for the list to settle before selecting another folder, so none covers a reply that arrives after the user has gone elsewhere. A late answer, broken or whole, must not raise an error box for a folder that was left. It must leave the row count of the folder now shown as it was and cause no write, and the next visit to the left folder must show its rows. Please cover this for a late header and a late page. The trickling-page test should also prove that the page was requested.

The fixture selects a folder through Show, which sends "SelectItem" to the window and then waits until the tree's list timer has run and the list has settled. That suits a test that judges a finished list, but it means a test can only move on once the reply is in. A user who clicks another folder while the first is still loading takes a path that this helper cannot reach. The window has a rule for that case: a list takes a reply only when it answers its latest request, and drops it otherwise. That rule deserves a test, because breaking it would show an error for a folder nobody is looking at.

The first need is therefore to select without waiting. I move the sending half of Show into SelectFolder and let Show call it and then wait exactly as before. Its callers keep the same call, the same bool and the same 20000 ms limit on the list timer. Sending the command by hand in the new test would also work, but it would duplicate the four lines that build the report.

The second need is to know when the server has received the read that will be answered late. HostileGridRead already counts the folder's reads in a shared int, but keeps that count to itself. I let it return the count. Since the handler probably runs on a server thread while the test polls from the GUI thread, the plain int becomes a std::atomic<int>. The comparison with nth stays the same, so a caller that ignores the return value gets the same answers as today.

Take nth equal to 1 for News. The first read finds the count at 0, which is not 1, so the real header goes out and the count becomes 1. The second read finds 1, gets the hostile plan, and the count becomes 2. Today the test cannot see any of this. With the returned count, waiting for a value greater than nth ends at 2, which is precisely when the late answer has been chosen and is being held back. For nth equal to 0 the same wait ends at 1, with the header held back.

For the lateness itself I set delayMs on the plan to 3000. The stall flag with ReleaseStalled looks more exact, but the release would have to come from the test's own thread. If selecting the second folder makes a synchronous request that waits behind the held one, the test would hang. I have not established whether that can happen, and a delay avoids the question, since the worst outcome is a pause of about three seconds. The delay also leaves a busy machine reasonable room to go back to the first folder before the answer lands.

The new test lists the comments first, selects News, waits for the held read, and goes back to the comments. Before going back it asserts that a grid worker is still running, because without that the reply might already have been delivered and the test would prove nothing. After going back it calls Main::WaitForGridWorkers, which also delivers what the workers posted, and then waits for the list to settle again. Checking earlier could pass simply because the late reply had not arrived yet.

I run two kinds of late answer, each as header and as page. One is cut in half, which would raise an error box if the list accepted it. The other is the whole real reply, which would probably put another folder's content into the list. Running every entry of kFailures would add three seconds for each entry and each position, and what is under test here is the moment of arrival more than the kind of damage. Each round opens a fresh window so that News really is read and not taken from the session's cache.

The expectations are that errorBoxes is empty, that the comments still have 3 rows, and that no write was sent. The figure 3 is the one the trickling test already expects for the same folder. A row count does not identify the rows, so I do not claim more than that the count is unchanged. Afterwards the real handler is restored and News is visited again, which must show rows without an error, so a dropped reply does not spoil the next visit.

The trickling test gains from the returned count as well. It expects more than 10 ticks of a 20 ms timer, which suggests a slow reply but does not show that the read with index 1 ever happened. If only one comments read were made, the count would stop at 1 and the dripping plan would never be used. Expecting the count to exceed 1 turns that assumption into a check.

The comment at the top of the file says that each failure is shown once, which is not true of a folder that was left. I extend it to name the late reply and that exception. The plan's function is captured by value in the handler, because the handler stays with the server if an assertion ends the test early, and a reference to the local table of cases would then dangle.

@@ -1,8 +1,9 @@
 // The window's readers of server replies on the document road, fed by a
 // hostile fake server: a reply too big to unpack, one cut short, one that
-// trickles in, one that is not XML or not a reply at all. Each failure is
-// shown once, leaves nothing half-shown and is followed by no write; the
-// next visit reads again.
+// trickles in, one that is not XML or not a reply at all, one that comes
+// after the user went to another folder. Each failure is shown once (that of
+// a folder left meanwhile not at all), leaves nothing half-shown and is
+// followed by no write; the next visit reads again.
 #include "Main/frame/ChildFrame.h"
 #include "Main/frame/parts/ContentEditorSessions.h"
 #include "Main/frame/parts/FramePanes.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 
 using namespace FrameTest;
 using TestServer::ReplyPlan;
@@ -48,13 +50,18 @@
         ModalSeam::ClearShown();
         errorBoxes.clear();
     }
-    // The tree's report of a selected folder; true once its list has settled.
-    bool Show(const DocumentKey& folder)
+    // The tree's report of a selected folder; its list is not waited for.
+    void SelectFolder(const DocumentKey& folder)
     {
         DataStruct d = MakeCommand(u"SelectItem");
         d.handle = frame->Tree().Handle();
         d.key = folder;
         HostBus::BusSend(frame->OwnHandle(), &d, nullptr);
+    }
+    // The folder selected; true once its list has settled.
+    bool Show(const DocumentKey& folder)
+    {
+        SelectFolder(folder);
         return WaitFor([&] { return !frame->Tree().ListTimerPending(); }, 20000) && Settled();
     }
     CGridContainer* List() const { return dynamic_cast<CGridContainer*>(frame->Panes().CurrentList()); }
@@ -69,16 +76,19 @@
     }
     // The nth "readGridXml" of the folder (0: the header, 1: the first page)
     // answered by the plan made of the real answer; the others are real.
-    void HostileGridRead(const DocumentKey& folder, int nth, std::function<ReplyPlan(ReplyPlan)> makePlan)
+    // Returns the count of the folder's reads, which goes on while they come.
+    std::shared_ptr<const std::atomic<int>> HostileGridRead(const DocumentKey& folder, int nth,
+                                                            std::function<ReplyPlan(ReplyPlan)> makePlan)
     {
         auto real = answers.actions[u"readGridXml"_s];
-        auto count = std::make_shared<int>(0);
+        auto count = std::make_shared<std::atomic<int>>(0);
         const QString id = QString::number(folder.id);
         server.SetAction(u"readGridXml"_s, [=](const TestServer::LoggedRequest& r, TestServer::ServerStore& s) {
             ReplyPlan p = real(r, s);
             if (r.Value(u"id"_s) != id) return p;
             return (*count)++ == nth ? makePlan(p) : p;
         });
+        return count;
     }
     // The rows the list's grid holds: all selected, then counted.
     size_t ShownRows()
@@ -167,7 +177,7 @@
     Login();
     ASSERT_TRUE(Show(kNews));
     // The comments' page, one byte every two milliseconds.
-    HostileGridRead(kComments, 1, [](ReplyPlan p) { return ReplyPlan::Drip(p, 2); });
+    const auto reads = HostileGridRead(kComments, 1, [](ReplyPlan p) { return ReplyPlan::Drip(p, 2); });
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -177,6 +187,49 @@
     EXPECT_GT(ticks, 10) << "the window's events ran while the reply came in";
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u',').toStdString();
     EXPECT_EQ(List()->LastRows().size(), 3u);
+    EXPECT_GT(reads->load(), 1) << "the page that trickles was asked for";
+}
+
+TEST_F(HostileReaders, AReplyThatComesAfterItsFolderWasLeftIsDroppedWithoutAWord)
+{
+    const HostileCase lateReplies[] = {
+        {"cut short", [](ReplyPlan p) { return CutHalf(p); }},
+        {"whole", [](ReplyPlan p) { return p; }},
+    };
+    for (const int nth : {0, 1}) {
+        for (const HostileCase& c : lateReplies) {
+            SCOPED_TRACE(std::string(nth == 0 ? "late header: " : "late page: ") + c.name);
+            // A fresh window each time: News is read, not taken from the cache.
+            RealGridReads();
+            Login();
+            ASSERT_TRUE(Show(kComments));
+            ASSERT_EQ(List()->LastRows().size(), 3u);
+            server.ClearLog();
+            const auto reads = HostileGridRead(kNews, nth, [plan = c.plan](ReplyPlan p) {
+                ReplyPlan late = plan(p);
+                late.delayMs = 3000;
+                return late;
+            });
+            SelectFolder(kNews);
+            ASSERT_TRUE(WaitFor([&] { return reads->load() > nth; }));
+            ASSERT_GT(Main::RunningGridWorkers(), 0) << "News is left while its reply is on its way";
+
+            // Back at the comments; then the late reply is in.
+            ASSERT_TRUE(Show(kComments));
+            ASSERT_TRUE(Main::WaitForGridWorkers(10000));
+            ASSERT_TRUE(Settled());
+            EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u',').toStdString();
+            EXPECT_EQ(List()->LastRows().size(), 3u);
+            EXPECT_FALSE(AnyWrite()) << Actions().join(u',').toStdString();
+
+            // The next visit to News shows its rows.
+            RealGridReads();
+            ASSERT_TRUE(Show(kNews));
+            EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u',').toStdString();
+            EXPECT_FALSE(List()->LastRows().empty());
+            frame.reset();
+        }
+    }
 }
 
 TEST_F(HostileReaders, ASearchTextOfAMegabyteIsSentEscapedAndFindsNothing)
